On first start, quality detection counts all of the machine's physical memory, even when the game runs in a container with a smaller memory limit, so it can choose a level too heavy for the memory available. Detection should respect the container's limit when one is set.

SystemMemoryMegabytes multiplies the number of physical pages by the page size and returns the result in megabytes. Both numbers come from sysconf and describe the whole machine. A container on Linux is usually held to its memory limit by a control group, and _SC_PHYS_PAGES takes no account of that. DetectLevel answers 4 above 3000 MB, 3 above 2000 MB and 2 otherwise, so the machine's total can lead to a level that the container has no memory for.

I correct the measurement and leave the thresholds alone, because the rule for turning megabytes into a level is still right and only its input is wrong. The limit is a number in a small file: memory.max under version 2 of control groups, memory.limit_in_bytes under version 1. Reading it takes one std::ifstream per path, so a file-local helper that tries both paths is enough and no header has to change. SystemMemoryMegabytes then returns the smaller of the physical size and the limit.

The case without a limit must keep today's result. Version 2 writes the word max, which fails to parse as a number, and a missing file fails in the same way, so the helper returns 0 and the physical size stands. Version 1 writes a huge number instead, which fits in a long long and loses to the physical size. When sysconf itself fails, the function still returns 0 before the limit is read. A level that is already stored probably stays as it is, since detection is meant for players who have none yet.

Take 4194304 pages of 4096 bytes, which is 16384 MB, in a container limited to 1610612736 bytes. Today the function returns 16384 and DetectLevel gives 4; with the limit respected it returns 1536 and the level is 2. With no limit, the same machine still gives 16384 and level 4. The paths are fixed, so a portable test can only pin down that the result is never negative and never exceeds the physical size; the limited case needs a run inside a container.

@@ -20,6 +20,22 @@
 using ui::Widget;
 using ui::WidgetKind;
 
+namespace {
+
+// The memory limit of the container the game runs in, in megabytes, or 0 when none is set.
+long long ContainerLimitMegabytes() {
+    // Control groups of version 2 and version 1. Without a limit the first holds the word "max",
+    // which fails to parse, and the second a number far above any real memory size.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        long long bytes = 0;
+        if (file >> bytes && bytes > 0) return bytes / (1024 * 1024);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- quality -------------------------------------------------------------------------------------
 
 const std::vector<std::string>& QualitySettingsController::LevelKeys() {
@@ -46,7 +62,10 @@
     if (pages <= 0 || size <= 0) return 0;
     // Widened before the multiplication, because the byte count can exceed a 32-bit long. For
     // example, 1048576 pages of 4096 bytes make 4096 MB, which DetectLevel turns into level 4.
-    return static_cast<long long>(pages) * size / (1024 * 1024);
+    const long long physical = static_cast<long long>(pages) * size / (1024 * 1024);
+    // The game can't use more than its container allows, however much the machine has.
+    const long long limit = ContainerLimitMegabytes();
+    return limit > 0 ? std::min(physical, limit) : physical;
 }
 
 void QualitySettingsController::Init() {
